The map bounce tests leave much of the collision contract unpinned. The solid range is tried only with a value well inside it or on a collapsed range, the flat landing uses one pair of bounce factor and bounce loss, and the only slope is rise 1 over run 2 with no top offset. A table entry of the solid type is not tried. Broaden these tests so that range bounds, other factors, other slopes and offsets, and solid and empty table entries are checked with exact results. Keep the existing checks at least as strict.

The fixture drops a point particle onto a map of 16-pixel cells, and the tests run the emitter one frame at a time. The present cases show that the main paths work, but each path is exercised with about one set of numbers. A wrong comparison or a dropped term in the collision code could therefore survive while these tests stay green.

The solid range is the clearest example. `FallingIntoASolidCell` puts the value 7 in the cell and first uses the range 5 to 9, so 7 is comfortably inside. Then it uses 7 to 1, where the comment says the high bound is raised to the low one and 7 alone is solid. Only `vy` is checked there, and no neighbouring value is tried. Code that treated 6 or 8 as solid for that range would pass.

The expectations for the bounds follow from what is already asserted. A range of 7 to 7 makes 7 solid, so both comparisons include their bound. With 5 to 9, the values 5 and 9 must therefore bounce, while 4 and 10 must not. With 7 to 1, only 7 bounces. I also want the value 1 there, because it equals the configured high bound before that bound is raised, and a swapped range would wrongly accept it.

A non-solid cell needs a definite expectation too, and `NothingToBounceOn` supplies it. A particle that starts at y 12 and moves at 5 per frame ends at y 17 with `vy` still 5. The bounced result for the same drop is y 14.5, `vy` -2.5 and `vx` 0.8. Take the value 8 with the bounds 7 and 1. The present tests say nothing about it, whereas the new table requires y 17, `vx` 1 and `vy` 5.

These two outcomes recur in most of the cases, so I give the fixture `ExpectBounced` and `ExpectFell`. The first checks y, both velocity parts and the angle, which is everything the present first landing checks. The range-zero case gains from this, because it currently asks only that y is 14.5 and `vy` is below 0. With the shared check it needs exactly -2.5, and `vx` and the angle are covered as well.

The bounce settings deserve more than one pair. With factor 50 and loss 20, `vy` goes from 5 to -2.5 and `vx` from 1 to 0.8. A factor of 100 with no loss should give -5 and 1, which agrees with the lossless mirror in the slope case. Factor 25 with loss 60 should give -1.25 and 0.4. With three pairs, neither setting can be ignored or confused with the other.

I keep these pairs on the straight drop from (24, 12). The particle box is 2 pixels wide and `vx` is 1, so it stays inside column 1 for the whole frame. That matters because the diagonal floor case expects `vx` to remain 4 despite a loss of 20. A table that mixed the two situations would need separate rules for `vx`, so I leave the diagonal expectations exactly as they are.

For slopes, the map header gives the surface height as the row top plus the top offset plus rise over run times the distance from the cell's left side. The present slope has offset 0, so a collision routine that forgot the offset would pass. A negative rise is not tried either, and neither is a run equal to the rise.

I choose the new slopes so that the geometry can be worked out by hand at x 24. Rise 1 over run 2 with offset -2 puts the line at 18, so y becomes 16.5 instead of 18.5. Rise -1 over run 2 with offset 8 gives 16 + 8 - 4, which is 20. Rise 1 over run 1 with offset -4 gives 16 - 4 + 8, which is also 20. In every case the box bottom, currently computed as 20 after the move, has reached the line.

The mirrored velocities follow from reflecting (0, 5) across the line direction. The existing slope gives (4, -3), and shifting it vertically changes nothing. The slope that climbs to the right gives (-4, -3). The 45-degree slope turns the fall into a purely horizontal (5, 0). I keep the tolerance of 1e-5 on the velocities and the exact float comparison on y. The run of 0 still gets its own check that the particle is left alone.

The attribute table has another gap: the solid type is declared next to the slope types, but these tests use only type 2. An entry of type `kCellSolid` should stop the same drop just as a range does. A cell whose value has an all-zero entry should let the particle through. I leave the emitter's range at 0 to 0 for this, as the slope case does, because I have not checked how a non-zero range and a loaded table combine.

The fixture itself needs tidying for this to stay readable. `Attribute` copies four fields to hand-written byte offsets, although the map header already offers `SetMapAttribute` and `MapAttribute`. Using them removes a second description of the entry layout, and taking a `MapCellType` lets the tests say `kCellFloorSlope` instead of 2. The `<cstring>` include then has no remaining purpose. A small `Solid` helper replaces the repeated pairs of range setters.

`NothingToBounceOn` uses map number 3 as its number outside the list, although the fixture installs a single map. The number 1 is the nearest invalid one and would expose an off-by-one bound, while -1 covers the other side. `SceneMap` rejects both, and the layer lookup probably goes through it. I add them to the same loop and keep the four present variants, now also checking that `vx` stays 1.

I considered also covering ceilings, side walls and lossy slopes. The visible facts do not settle how `vx` and `vy` are scaled there, so any number I wrote would be a guess about the collision code. Every value I do use comes from the map header, from an outcome already asserted, or from a plain reflection. The collision code itself stays untouched, and a failure in a table names its case through `SCOPED_TRACE`.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
+#include "engine/map_record.h"
 #include "engine/scene_resources.h"
 #include "particle_env.h"
 #include "particles/emitter_update.h"
@@ -27,13 +27,9 @@
   }
   ~MapEnv() { g_sceneResources.maps.clear(); }
   void Cell(int c, int r, uint8_t v) { map->cells[static_cast<size_t>(r * 4 + c)] = v; }
-  void Attribute(uint8_t v, int32_t type, int32_t rise, int32_t run, float offset) {
+  void Attribute(uint8_t v, MapCellType type, int32_t rise, int32_t run, float offset) {
     map->attributeFlag = 1;
-    uint8_t* e = map->attributes + v * 16;
-    std::memcpy(e, &type, 4);
-    std::memcpy(e + 4, &rise, 4);
-    std::memcpy(e + 8, &run, 4);
-    std::memcpy(e + 12, &offset, 4);
+    SetMapAttribute(*map, v, MapAttribute{type, rise, run, offset});
   }
   // Emitter 0 (gravity on the map) with one particle at (x, y) moving
   // straight down at vy per frame.
@@ -58,28 +54,67 @@
     env.P(0, 0).vx = 1.0f;  // a sideways part that the keep factor scales
   }
   ParticleRecord& P() { return env.P(0, 0); }
+  // Cells of the values low..high are solid to emitter 0.
+  void Solid(int32_t low, int32_t high) {
+    env.E(0).set_solidLow(low);
+    env.E(0).set_solidHigh(high);
+  }
+  // One frame after Drop(24, 12, 500): off the top face of row 1, or past it.
+  void ExpectBounced(float vx = 0.8f, float vy = -2.5f) {
+    EXPECT_FLOAT_EQ(P().y, 14.5f);
+    EXPECT_FLOAT_EQ(P().vx, vx);
+    EXPECT_FLOAT_EQ(P().vy, vy);
+    EXPECT_EQ(P().angle, static_cast<float>(AngleFromVectorOr(vx, vy, 0)));
+  }
+  void ExpectFell() {
+    EXPECT_FLOAT_EQ(P().y, 17.0f);
+    EXPECT_FLOAT_EQ(P().vx, 1.0f);
+    EXPECT_FLOAT_EQ(P().vy, 5.0f);
+  }
 };
 
 // A point particle falling from one row into a solid cell of the next
-// comes to rest half a pixel above the cell with vy reversed and halved,
-// vx kept at 80 percent.
+// comes to rest half a pixel above the cell with vy reversed and scaled by
+// the bounce factor, vx reduced by the bounce loss.
 TEST(MapBounce, FallingIntoASolidCell) {
-  MapEnv m;
-  m.Cell(1, 1, 7);
-  m.Drop(24, 12, 500);
-  m.env.E(0).set_solidLow(5);
-  m.env.E(0).set_solidHigh(9);
-  RunEmitterObject(0);
-  EXPECT_FLOAT_EQ(m.P().y + 1.0f, 16.0f - 0.5f);
-  EXPECT_FLOAT_EQ(m.P().vy, -2.5f);
-  EXPECT_FLOAT_EQ(m.P().vx, 0.8f);
-  EXPECT_EQ(m.P().angle, static_cast<float>(AngleFromVectorOr(0.8f, -2.5f, 0)));
-  // A high bound below the low one is raised to it: 7 alone is solid.
-  m.Drop(24, 12, 500);
-  m.env.E(0).set_solidLow(7);
-  m.env.E(0).set_solidHigh(1);
-  RunEmitterObject(0);
-  EXPECT_FLOAT_EQ(m.P().vy, -2.5f);
+  struct Case {
+    int32_t factor, loss;
+    float vx, vy;  // after the bounce
+  };
+  const Case cases[] = {{50, 20, 0.8f, -2.5f}, {100, 0, 1.0f, -5.0f}, {25, 60, 0.4f, -1.25f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << k.factor << " loss " << k.loss);
+    MapEnv m;
+    m.Cell(1, 1, 7);
+    m.Drop(24, 12, 500);
+    m.Solid(5, 9);
+    m.env.E(0).set_bounceFactor(k.factor);
+    m.env.E(0).set_bounceLoss(k.loss);
+    RunEmitterObject(0);
+    m.ExpectBounced(k.vx, k.vy);
+  }
+}
+
+// Both bounds belong to the solid range.  A high bound below the low one is
+// raised to it: of 7..1, 7 alone is solid.
+TEST(MapBounce, SolidRangeIncludesItsBounds) {
+  struct Case {
+    int value, low, high;
+    bool solid;
+  };
+  const Case cases[] = {
+      {4, 5, 9, false}, {5, 5, 9, true}, {9, 5, 9, true},  {10, 5, 9, false},
+      {1, 7, 1, false}, {6, 7, 1, false}, {7, 7, 1, true}, {8, 7, 1, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.value << " in " << k.low << ".." << k.high);
+    MapEnv m;
+    m.Cell(1, 1, static_cast<uint8_t>(k.value));
+    m.Drop(24, 12, 500);
+    m.Solid(k.low, k.high);
+    RunEmitterObject(0);
+    k.solid ? m.ExpectBounced() : m.ExpectFell();
+  }
 }
 
 // In range mode 0..0 on a map without attribute table, empty cells (value
@@ -89,27 +124,62 @@
   for (int c = 0; c < 4; ++c) m.Cell(c, 0, 3);
   m.Drop(24, 12, 500);
   RunEmitterObject(0);
-  EXPECT_FLOAT_EQ(m.P().y, 14.5f);
-  EXPECT_LT(m.P().vy, 0.0f);
-}
-
-// A floor slope of rise 1 over run 2: the velocity mirrored across the
-// line, the particle half a pixel above it at its centre column.
+  m.ExpectBounced();
+  // Filled cells are then open.
+  for (int c = 0; c < 4; ++c) m.Cell(c, 1, 3);
+  m.Drop(24, 12, 500);
+  RunEmitterObject(0);
+  m.ExpectFell();
+}
+
+// With an attribute table the entry of the cell's value decides: a solid
+// entry stops the particle, an all-zero one lets it through.
+TEST(MapBounce, AttributeEntryMakesACellSolid) {
+  MapEnv m;
+  m.Attribute(4, kCellSolid, 0, 0, 0.0f);
+  m.Cell(1, 1, 4);
+  m.Drop(24, 12, 500);
+  RunEmitterObject(0);
+  m.ExpectBounced();
+  m.Cell(1, 1, 5);
+  m.Drop(24, 12, 500);
+  RunEmitterObject(0);
+  m.ExpectFell();
+}
+
+// Floor slopes: the velocity mirrored across the line, the particle half a
+// pixel above it at its centre column.
 TEST(MapBounce, FloorSlopeMirrorsTheVelocity) {
-  MapEnv m;
-  m.Attribute(4, 2, 1, 2, 0.0f);
+  struct Case {
+    const char* name;
+    int32_t rise, run;
+    float offset;
+    float line;    // height at x = 24: 16 + offset + (24 - 16) * rise / run
+    float vx, vy;  // after the bounce
+  };
+  const Case cases[] = {
+      {"down to the right", 1, 2, 0.0f, 20.0f, 4.0f, -3.0f},
+      {"the same line 2 higher", 1, 2, -2.0f, 18.0f, 4.0f, -3.0f},
+      {"up to the right", -1, 2, 8.0f, 20.0f, -4.0f, -3.0f},
+      {"45 degrees", 1, 1, -4.0f, 20.0f, 5.0f, 0.0f},
+  };
+  MapEnv m;
   m.Cell(1, 1, 4);
-  m.Drop(24, 14, 500);
-  m.env.E(0).set_bounceFactor(100);
-  m.env.E(0).set_bounceLoss(0);
-  m.P().vx = 0.0f;
-  RunEmitterObject(0);
-  // Line height at x = 24: 16 + (24 - 16) / 2 = 20; the box bottom (y + 1) 0.5 above it.
-  EXPECT_FLOAT_EQ(m.P().y, 18.5f);
-  EXPECT_NEAR(m.P().vx, 4.0f, 1e-5);
-  EXPECT_NEAR(m.P().vy, -3.0f, 1e-5);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    m.Attribute(4, kCellFloorSlope, k.rise, k.run, k.offset);
+    m.Drop(24, 14, 500);
+    m.env.E(0).set_bounceFactor(100);
+    m.env.E(0).set_bounceLoss(0);
+    m.P().vx = 0.0f;
+    RunEmitterObject(0);
+    // The box bottom (y + 1) is 0.5 above the line.
+    EXPECT_FLOAT_EQ(m.P().y, k.line - 1.5f);
+    EXPECT_NEAR(m.P().vx, k.vx, 1e-5);
+    EXPECT_NEAR(m.P().vy, k.vy, 1e-5);
+  }
   // A run of 0 leaves the particle alone.
-  m.Attribute(4, 2, 1, 0, 0.0f);
+  m.Attribute(4, kCellFloorSlope, 1, 0, 0.0f);
   m.Drop(24, 14, 500);
   m.P().vx = 0.0f;
   RunEmitterObject(0);
@@ -124,8 +194,7 @@
   m.Cell(1, 1, 7);
   m.Drop(24, 12, 500, {MakeEmitter(8, 0, 50)});
   EmitterView e = m.env.E(0);
-  e.set_solidLow(7);
-  e.set_solidHigh(7);
+  m.Solid(7, 7);
   e.set_mapHitAction(2);
   e.set_deathChild(2);
   e.set_deathBurst(1);
@@ -138,19 +207,20 @@
 // No map, a map number outside the list, a record that is no map layer and
 // a cell size of 0: the particle falls as without a map.
 TEST(MapBounce, NothingToBounceOn) {
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
     MapEnv m;
     m.Cell(1, 1, 7);
     m.Drop(24, 12, 500);
-    m.env.E(0).set_solidLow(7);
-    m.env.E(0).set_solidHigh(7);
+    m.Solid(7, 7);
     if (k == 0) m.env.E(0).set_mapLayer(0);
     if (k == 1) m.env.h.At(1).set_b(0, 3);
     if (k == 2) m.env.h.At(1).set_kind(kKindPlain);
     if (k == 3) m.map->cellSize = 0;
-    RunEmitterObject(0);
-    EXPECT_FLOAT_EQ(m.P().y, 17.0f) << k;
-    EXPECT_FLOAT_EQ(m.P().vy, 5.0f) << k;
+    if (k == 4) m.env.h.At(1).set_b(0, 1);  // just past the one map
+    if (k == 5) m.env.h.At(1).set_b(0, -1);
+    RunEmitterObject(0);
+    m.ExpectFell();
   }
 }
 
@@ -178,8 +248,7 @@
       m.Cell(2, 1, 7);
     }
     m.Drop(24, 12, 500);
-    m.env.E(0).set_solidLow(7);
-    m.env.E(0).set_solidHigh(7);
+    m.Solid(7, 7);
     // Box 29..31 x 11..13 (cell 1, 0) moving to 33..35 x 16..18 (cell 2, 1).
     m.P().x = 30.0f;
     m.P().y = 12.0f;
